The automation hook tests for reading, typing and clicking each put several operations into one body. A fatal assertion on the window list keeps the find, tree and property checks from running, and a problem with the password field hides the check for a trailing Return. Give these operations their own cases, so that a failure names what broke and the rest still reports; new case names are fine. Keep the existing checks. Also cover picking between two widgets that share an object name by index, text sent without "enter", and a shallow tree reply that is actually a refusal.

The case ReadsWindowsAndWidgets starts with the window list, goes on to find btn_login, then asks for a tree, and ends with properties. These are separate operations of the hook, but they share one body. GoogleTest leaves the body at the first failed ASSERT, so if the windows request is refused, the run reports that one line and says nothing about find, tree or property. The case name does not tell which of them is broken either.

The typing case has the same shape. It types "10086" into the phone field and removes one character, then moves on to the password field, then to the code login, and only at the end shows a probe window to check that "enter" sends a Return. In between, a fatal check requires the echo mode to be Password. If the switch button misbehaves, the Return check never runs, although it has nothing to do with the login window.

The clicking case mixes clicks that must work with requests that must be refused. To get from one to the other it puts the password login back up, because btn_captcha has to be hidden there. Its later click count therefore depends on history: the comment says it is 2 or 3, depending on whether the switch needed a click.

I split at the points where one operation ends and the next begins. Reading becomes a window list case, a find case, a tree case and a property case. Typing becomes the phone field, the password field together with the code login, and the Return. Clicking becomes the accepted clicks and the refused requests. Each case opens its own hook and connects its own client, which is the setup the long bodies already use. The cost is a fresh login window and socket per case, which I accept for independent results.

I could have turned the fatal assertions into EXPECT and kept the long bodies. That would let later checks run, but on replies that are already known to be bad, so one fault would produce a trail of misleading failures. The case name would still cover everything at once. Separate cases keep the fatal checks where a body cannot sensibly continue.

One boundary I deliberately do not cut is the one between the password part and the code login. The code login check wants the field to hold exactly "验证码 😀 ok", with nothing left of "abc12345". That only means something when the password was typed earlier in the same window. The password part also selects the whole text before the switch, and separating the two could change what the later typing does. So the two parts stay in one case, in their present order.

Both the password case and the refusal case need the password login to be up, and today each has its own copy of the conditional click. I move that into showPasswordLogin in the fixture. It clicks only when the field is not yet in password mode, since an unconditional click could switch away from it, and it then asserts the mode. The clicking case does not check the mode after its click today, so this makes it a little stricter. A fatal failure inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The index is the real gap in coverage. The find checks on btn_login expect a count of 1, and the refusal rows include an index that is at fault. Those checks would still pass if the hook validated the index and then always used the first match. What is missing is a name with two widgets, where index 0 and index 1 must lead to different ones.

For that I add showTwins, which shows a probe window with two buttons named "twin" and the texts "one" and "two". A QVBoxLayout places them below each other, so a click aimed at one cannot land on the other. The window is called "probe" because TearDown already deletes top-level widgets of that name, so nothing is left behind if an assertion ends the case early.

The find case asks for index 0 and index 1, expects a count of 2 both times, and compares the two texts after sorting them. With a hook that ignored the index, the texts would be "one one" or "two two" instead of "one two", and the check would fail. I sort because which twin comes first is the hook's own choice, and I do not want to fix an order that nothing promises.

The click case avoids the same assumption in another way. For each index it first asks find for the text at that index, then clicks with the same index, and expects the clicked button to be the one that find named. After index 0 there must be one recorded click, after index 1 two. An index of 2 must then be refused with "not found" and leave the record at two. This relies on find and click counting matches alike, which they probably do through a common lookup, and a client that looks before it clicks needs exactly that.

The tree check has a quieter weakness. It compares only the list sizes, and the reply for depth 1 is never checked for "ok". If that request were refused, the reply would probably carry no "children", toArray() would give an empty array, and 0 would still be less than the size of the depth 3 list. The check would pass on an error. Now the shallow reply must be ok first, and the names in it must also occur in the deeper list, which follows from both being lists of descendants of the same window.

The Return check gets its counterpart. Today it sends "hi" with "enter" and expects one returnPressed. A hook that sent Return after any text would satisfy that too. I send "more" without "enter" afterwards and expect the count to stay at 1. I leave the field's text after that second request unchecked, because whether typing adds to or replaces existing text is not the subject here.

Two comments become false and have to follow. The find case says that ClicksReachButtonsThatCanTakeThem relies on the disabled login button, but the refused click now lives in InputThatCannotLandIsRefused. In that case the spy is new, so the count taken after the password login is up is 0 or 1 instead of 2 or 3; the rule that refused requests leave it unchanged stays. The names ReadsWindowsAndWidgets and TypingFillsTheFieldsAndHiddenInputStaysHidden disappear, so anyone who runs the tests with a filter on them has to use the new ones.

@@ -146,6 +146,41 @@
         hook = new AutomationHook(qApp);
         QString error;
         ASSERT_TRUE(hook->listen(socketPath, &error)) << error.toStdString();
+    }
+
+    // Puts up the login with a password. One button switches between the two kinds of login, so it
+    // is clicked only when the field is not yet in password mode; a click without this check could
+    // switch away from it. A failed assertion leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void showPasswordLogin(AutomationTestClient &client)
+    {
+        auto *secret = loginChild<QLineEdit>("le_password_or_captcha");
+        ASSERT_TRUE(secret);
+        if (secret->echoMode() != QLineEdit::Password) {
+            const QJsonObject reply = client.request(
+                {{"op", "click"}, {"name", "btn_switch_password_or_captcha_load"}});
+            ASSERT_TRUE(isOk(reply)) << str(reply, "error").toStdString();
+        }
+        ASSERT_EQ(secret->echoMode(), QLineEdit::Password);
+    }
+
+    // Shows a window with two buttons that share the object name "twin" and differ in their text.
+    // The window is named "probe", so TearDown deletes it.
+    static QList<QPushButton *> showTwins()
+    {
+        auto *probe = new QWidget;
+        probe->setObjectName(QStringLiteral("probe"));
+        // The layout keeps the buttons apart, so a click into one cannot land on the other.
+        auto *layout = new QVBoxLayout(probe);
+        QList<QPushButton *> twins;
+        for (const char *text : {"one", "two"}) {
+            auto *twin = new QPushButton(QLatin1String(text), probe);
+            twin->setObjectName(QStringLiteral("twin"));
+            layout->addWidget(twin);
+            twins.append(twin);
+        }
+        probe->show();
+        return twins;
     }
 
     // Declared first and so destroyed last: the folder outlives the login object and the other
@@ -260,7 +295,7 @@
     EXPECT_TRUE(socketExists(socketPath));
 }
 
-TEST_F(AutomationHookTest, ReadsWindowsAndWidgets)
+TEST_F(AutomationHookTest, ListsTheWindowsOfTheProgram)
 {
     open();
     AutomationTestClient client(socketPath);
@@ -279,6 +314,12 @@
         }
     }
     EXPECT_TRUE(loginListed);
+}
+
+TEST_F(AutomationHookTest, FindsAWidgetByItsName)
+{
+    open();
+    AutomationTestClient client(socketPath);
 
     const QJsonObject button = client.request({{"op", "find"}, {"name", "btn_login"}});
     ASSERT_TRUE(isOk(button));
@@ -287,7 +328,7 @@
     EXPECT_EQ(str(button, "class"), QStringLiteral("QPushButton"));
     EXPECT_EQ(str(button, "text"), QStringLiteral("登录"));
     EXPECT_TRUE(button.value(QStringLiteral("visible")).toBool());
-    // The login button starts out disabled. ClicksReachButtonsThatCanTakeThem relies on the same
+    // The login button starts out disabled. InputThatCannotLandIsRefused relies on the same
     // state for its refused click.
     EXPECT_FALSE(button.value(QStringLiteral("enabled")).toBool());
     QPushButton *loginButton = loginChild<QPushButton>("btn_login");
@@ -304,6 +345,32 @@
     // does not pass for the expected false or 0.
     EXPECT_FALSE(missing.value(QStringLiteral("found")).toBool(true));
     EXPECT_EQ(missing.value(QStringLiteral("count")).toInt(-1), 0);
+}
+
+TEST_F(AutomationHookTest, FindTellsWidgetsOfOneNameApartByIndex)
+{
+    open();
+    showTwins();
+    AutomationTestClient client(socketPath);
+    QStringList texts;
+    for (int index : {0, 1}) {
+        const QJsonObject twin = client.request({{"op", "find"}, {"name", "twin"}, {"index", index}});
+        ASSERT_TRUE(isOk(twin)) << str(twin, "error").toStdString();
+        EXPECT_TRUE(twin.value(QStringLiteral("found")).toBool());
+        // The count is that of all widgets of the name, whichever of them is asked for.
+        EXPECT_EQ(twin.value(QStringLiteral("count")).toInt(), 2);
+        texts << str(twin, "text");
+    }
+    // Sorted, because the order of the two is left to the hook. A hook that ignored the index
+    // would give the same text twice.
+    texts.sort();
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QStringLiteral("one two"));
+}
+
+TEST_F(AutomationHookTest, ListsDescendantsDownToADepth)
+{
+    open();
+    AutomationTestClient client(socketPath);
 
     // "children" is one flat list of descendants down to the given depth, not a nested tree. That
     // is why names from different levels can be looked up in it, and why depth 1 below must give a
@@ -317,8 +384,19 @@
     EXPECT_TRUE(names.contains(QStringLiteral("le_phone_umber")));
     EXPECT_FALSE(tree.value(QStringLiteral("truncated")).toBool(true));
     const QJsonObject shallow = client.request({{"op", "tree"}, {"name", "MainWindowClass"}, {"depth", 1}});
+    // A refusal without children would pass for a shorter list, so the reply itself is checked
+    // first.
+    ASSERT_TRUE(isOk(shallow)) << str(shallow, "error").toStdString();
+    for (const QJsonValue &entry : shallow.value(QStringLiteral("children")).toArray())
+        EXPECT_TRUE(names.contains(str(entry.toObject(), "name")));
     EXPECT_LT(shallow.value(QStringLiteral("children")).toArray().size(),
               tree.value(QStringLiteral("children")).toArray().size());
+}
+
+TEST_F(AutomationHookTest, ReadsProperties)
+{
+    open();
+    AutomationTestClient client(socketPath);
 
     const QJsonObject size = client.request({{"op", "property"}, {"name", "btn_login"}, {"property", "size"}});
     ASSERT_TRUE(isOk(size));
@@ -364,7 +442,7 @@
     EXPECT_FALSE(isOk(client.request({{"op", "widgetAt"}, {"x", "left"}, {"y", 2}})));
 }
 
-TEST_F(AutomationHookTest, TypingFillsTheFieldsAndHiddenInputStaysHidden)
+TEST_F(AutomationHookTest, TypingFillsTheFields)
 {
     open();
     AutomationTestClient client(socketPath);
@@ -378,13 +456,14 @@
     EXPECT_EQ(phone->text(), QStringLiteral("10086"));
     EXPECT_TRUE(isOk(client.request({{"op", "key"}, {"name", "le_phone_umber"}, {"key", "Backspace"}})));
     EXPECT_EQ(phone->text(), QStringLiteral("1008"));
-
-    // The button switches between the two kinds of login, so it is clicked only when the field is
-    // not yet in password mode; a click without this check could switch away from it.
-    if (secret->echoMode() != QLineEdit::Password) {
-        ASSERT_TRUE(isOk(client.request({{"op", "click"}, {"name", "btn_switch_password_or_captcha_load"}})));
-    }
-    ASSERT_EQ(secret->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(AutomationHookTest, HiddenInputStaysHiddenAndACodeIsShown)
+{
+    open();
+    AutomationTestClient client(socketPath);
+    auto *secret = loginChild<QLineEdit>("le_password_or_captcha");
+    ASSERT_NO_FATAL_FAILURE(showPasswordLogin(client));
     EXPECT_TRUE(isOk(client.request({{"op", "type"}, {"name", "le_password_or_captcha"}, {"text", "abc12345"}})));
     EXPECT_EQ(secret->text(), QStringLiteral("abc12345"));
     const QJsonObject shown = client.request({{"op", "find"}, {"name", "le_password_or_captcha"}});
@@ -417,6 +496,12 @@
     EXPECT_EQ(secret->text(), QStringLiteral("验证码 😀 ok"));
     EXPECT_EQ(str(client.request({{"op", "find"}, {"name", "le_password_or_captcha"}}), "text"),
               QStringLiteral("验证码 😀 ok"));
+}
+
+TEST_F(AutomationHookTest, TypingEndsWithReturnOnlyWhenAsked)
+{
+    open();
+    AutomationTestClient client(socketPath);
 
     // "enter" ends the text with Return.
     auto *probe = new QWidget;
@@ -432,6 +517,9 @@
     EXPECT_TRUE(isOk(client.request({{"op", "type"}, {"name", "probeField"}, {"text", "hi"}, {"enter", true}})));
     EXPECT_EQ(field->text(), QStringLiteral("hi"));
     EXPECT_EQ(returned.count(), 1);
+    // Text sent without "enter" brings no Return of its own, so the count stays.
+    EXPECT_TRUE(isOk(client.request({{"op", "type"}, {"name", "probeField"}, {"text", "more"}})));
+    EXPECT_EQ(returned.count(), 1);
 }
 
 TEST_F(AutomationHookTest, ClicksReachButtonsThatCanTakeThem)
@@ -451,11 +539,41 @@
     // A click with x and y aims at a point inside the widget, here 2 pixels from its top left
     // corner, and counts like one without a position.
     EXPECT_EQ(clicked.count(), 2);
-
-    // Put the password login up again: its code button is hidden there.
-    if (loginChild<QLineEdit>("le_password_or_captcha")->echoMode() != QLineEdit::Password) {
-        ASSERT_TRUE(isOk(client.request({{"op", "click"}, {"name", "btn_switch_password_or_captcha_load"}})));
-    }
+}
+
+TEST_F(AutomationHookTest, AClickReachesTheWidgetItsIndexPicks)
+{
+    open();
+    const QList<QPushButton *> twins = showTwins();
+    AutomationTestClient client(socketPath);
+    // The texts of the clicked buttons in the order of the clicks.
+    QStringList clicked;
+    for (QPushButton *twin : twins)
+        QObject::connect(twin, &QPushButton::clicked, [&clicked, twin]() { clicked << twin->text(); });
+    for (int index : {0, 1}) {
+        // "find" names the button that the click with the same index has to reach, so the test does
+        // not depend on which of the two comes first.
+        const QJsonObject found = client.request({{"op", "find"}, {"name", "twin"}, {"index", index}});
+        const QJsonObject reply = client.request({{"op", "click"}, {"name", "twin"}, {"index", index}});
+        EXPECT_TRUE(isOk(reply)) << str(reply, "error").toStdString();
+        ASSERT_EQ(clicked.size(), index + 1);
+        EXPECT_EQ(clicked.last(), str(found, "text"));
+    }
+    // One past the last: refused, and neither button is clicked in its place.
+    const QJsonObject third = client.request({{"op", "click"}, {"name", "twin"}, {"index", 2}});
+    EXPECT_FALSE(isOk(third));
+    EXPECT_TRUE(str(third, "error").contains(QLatin1String("not found"))) << str(third, "error").toStdString();
+    EXPECT_EQ(clicked.size(), 2);
+}
+
+TEST_F(AutomationHookTest, InputThatCannotLandIsRefused)
+{
+    open();
+    AutomationTestClient client(socketPath);
+    auto *toggle = loginChild<QPushButton>("btn_switch_password_or_captcha_load");
+    QSignalSpy clicked(toggle, &QPushButton::clicked);
+    // The password login has to be up: its code button is hidden there.
+    ASSERT_NO_FATAL_FAILURE(showPasswordLogin(client));
     // Requests that must be refused, each with words from the expected error. The switch button
     // itself can be clicked, so in its rows only the index or the position is at fault: index 1
     // asks for a second widget of that name. The value 1e300 fits no int, and converting it
@@ -478,7 +596,7 @@
         {{{"op", "click"}, {"name", "btn_switch_password_or_captcha_load"}, {"index", -1e300}}, "whole number"},
         {{{"op", "click"}, {"name", "btn_switch_password_or_captcha_load"}, {"index", "1"}}, "whole number"},
     };
-    // Taken after the login kind was put right, so it is 2 or 3 depending on whether that needed a
+    // Taken after the login kind was put right, so it is 0 or 1 depending on whether that needed a
     // click. The refused requests must leave it unchanged.
     const int clicks = clicked.count();
     for (const auto &r : refused) {
